When a check file names the parts of a set, giving the set's first or last part does not reliably limit the join. A named part beyond the given last part still has to exist in the folder, and a check file kept for this one set makes the join fail because it names a part that was left out. The given first and last part should limit what is looked for and joined, and a check file may still name the parts outside them. If the picked part itself is outside, the message should say that, not claim that no check file names it.

When check files name parts of a set, they decide the run. `ReadPlan` asks `RunOfNamed` for the named parts, and only then applies the request's `First` and `Last` through the local `cut` lambda. The comment on that lambda states the intent clearly: with a, b, c, d and `Last` c, d is dropped. The trouble is that the dropping happens too late for one check and is unknown to another.

The first problem is order. `RunOfNamed` walks every value from the lowest named part to the highest and fails on a gap or on a named part that is absent from the folder. It receives neither bound, so it also demands the parts that `cut` would drop a moment later. A user who says that the set ends at c is refused because d is missing, which is the very part they have just excluded.

The second problem comes after the cut. `ReadChecks` holds a check file that names parts and is not `Shared` to a strict rule: each of its names must be an output name or one of `plan.Parts`. A part dropped by `cut` is no longer in `plan.Parts`, and `ReadChecks` is not told that it was dropped on purpose. To `ReadChecks`, that name looks like a stranger's, so the whole plan fails.

Take a set of `data.aa`, `data.ab`, `data.ac` and `data.ad`, a check file of the set's own that names all four, and `Last` set to `data.ac`. If all four files exist, `RunOfNamed` returns four names today, `cut` reduces them to three, and `ReadChecks` then fails on `data.ad`. If `data.ad` is absent, `RunOfNamed` already fails on it and `cut` is never reached. Either way, `Last` does not achieve what its comment promises.

The bounds therefore belong inside `RunOfNamed`, before the walk. `byValue` already holds the named parts in the order of the naming, so leaving out what precedes `First` or follows `Last` means erasing one range at either end. The loop can stay as it is, because it takes its limits from `byValue.begin()` and `byValue.rbegin()`, and these then describe the bounded set. A gap or an absent part between the bounds still fails as before.

With the same four names and `Last` at `data.ac`, `byValue` keeps the values 0, 1 and 2, and value 3 is never visited. It no longer matters whether `data.ad` lies in the folder. With `First` at `data.ab` and no `Last`, value 0 goes and the walk covers 1 to 3, so an absent `data.aa` is no obstacle either.

`ReadChecks` also needs to know what was left out. I could relax its rule whenever a bound is given, but then a check file naming some unrelated file would pass as soon as the user gave `Last`, and that rule is worth keeping. I prefer to have `RunOfNamed` return the names it left out beside the run, in a small struct, and to excuse exactly those names. They are kept as the display form of the file name, because `ReadChecks` compares its entries with `DisplayPath` of each part's file name.

There is a related case when several check files lie beside the set. One of them may name only parts outside the bounds, for example a second list that mentions nothing but `data.ad`. Its `partsNamed` would be zero and `outputNamed` false, so it would fail as a file that has nothing to do with the set. It does belong to the set, so I count the left-out names it holds in `partsNamed`. As a result, the strict rule about foreign names also applies to such a file when it is not `Shared`.

Nothing is expected of the parts outside the bounds. `plan.PartHashes` has one list for each entry of `plan.Parts`, and the left-out parts never get there. What a check file says of the joined file is a different matter, and I leave it alone: if it gives a hash for the output of the full set, a shorter join should still be measured against that hash, since the user's bound does not change what the file claims.

I keep the present treatment of odd bounds. An empty bound, or one that no check file names, finds nothing in `byValue` and leaves it whole, just as `cut` does nothing when `std::find` reaches the end. `First` is applied before `Last`, as today, so a `Last` that lies before `First` is no longer found and has no effect. A bound that is named but absent from the folder stays in `byValue`, and the walk still reports it as missing.

The picked part needs its own answer. Today, when `cut` drops it, the check that follows says the part is not named in the deciding check file, although that file may well name it. Since the left-out names are now at hand, I can test for that case first and say that the picked part lies outside the parts from the first to the last one of the run. The existing message then remains for a picked part that really is not named. Reading `names.front()` and `names.back()` is safe there, because a name is left out only when its bound was found, and the bound itself always stays in the run.

Callers should notice nothing unless they give a bound. A request for a picked part alone carries no `First` or `Last`, so `Outside` is empty and both conditions in `ReadChecks` reduce to what they are today. The join request passes both bounds through, and it is the one that gains: plans that failed for the reasons above now succeed, and the picked-part message changes. The function the other files call keeps its signature, since `RunOfNamed` and `ReadChecks` are helpers of the plan.

One thing still has to be checked elsewhere: `RefuseLookAlikes` also receives `bounds`, which records that `First` or `Last` was given. By its declaration it leaves files before the first part or after the last one alone in that case, so a `data.ad` that exists but is left out should not be refused there. It receives the same names as today after a successful cut, so I see no need to touch it.

Tests should pin the four-part set with a check file naming all parts and `Last` at the third one, once with the fourth file present and once with it absent, expecting three parts in the plan both times. The mirror case with `First` at the second part deserves the same. Beyond these, an absent part between the bounds must still fail, an unrelated name in the set's own check file must still fail with `Last` given, a second check file naming only the fourth part must be accepted, and picking the fourth part with `Last` at the third must give the new message.

@@ -123,19 +123,42 @@
                   " with an archive tool to unpack it.");
 }
 
-// Where a check file names parts of the set, it decides it: the run is every part it names, in
-// order of the naming `naming`; a missing one fails, named.
-std::vector<PathText> RunOfNamed(const std::map<PathText, fs::path>& named,
-                                 const PartNaming& naming,
-                                 const std::unordered_set<PathText>& present) {
+// The parts that check files name, divided by the request's First and Last.
+struct NamedRun {
+    // The parts to join, in order.
+    std::vector<PathText> Names;
+    // The file names, in display form, of the parts before First or after Last: check files may
+    // name them, but they are neither looked for nor joined.
+    std::set<std::string> Outside;
+};
+
+// Where a check file names parts of the set, it decides it: the run is every part it names from
+// `first` to `last`, in order of the naming `naming`; a missing one fails, named.
+NamedRun RunOfNamed(const std::map<PathText, fs::path>& named, const PartNaming& naming,
+                    const std::unordered_set<PathText>& present, const fs::path& first,
+                    const fs::path& last) {
     // Sorts the named parts by their value under `naming`; names it cannot read are left out of
     // the run.
     std::map<std::uint64_t, PathText> byValue;
     for (const auto& entry : named)
         if (const auto value = naming.ValueOf(entry.first)) byValue.emplace(*value, entry.first);
-    std::vector<PathText> run;
+    NamedRun run;
+    const auto at = [&](const fs::path& bound) {
+        return std::find_if(byValue.begin(), byValue.end(),
+                            [&](const auto& part) { return part.second == bound.native(); });
+    };
+    const auto leaveOut = [&](auto from, auto to) {
+        for (auto part = from; part != to; ++part)
+            run.Outside.insert(DisplayPath(fs::path(part->second).filename()));
+        byValue.erase(from, to);
+    };
+    // The bounds apply before any part is looked for, so one outside them may be missing. With a,
+    // b, c, d and `last` c, d is left out; with `first` b, a is. A bound that is empty or not
+    // among the named parts leaves them alone.
+    if (auto bound = at(first); bound != byValue.end()) leaveOut(byValue.begin(), bound);
+    if (auto bound = at(last); bound != byValue.end()) leaveOut(++bound, byValue.end());
     if (byValue.empty()) return run;
-    // Walks every value from the lowest named to the highest, so a gap fails: with values 0, 1 and
+    // Walks every value from the lowest left to the highest, so a gap fails: with values 0, 1 and
     // 3 named, value 2 fails as lying between the parts. A named part that is absent from the
     // folder also fails.
     for (std::uint64_t value = byValue.begin()->first; value <= byValue.rbegin()->first; ++value) {
@@ -151,14 +174,16 @@
                                : Quoted(named.at(*name)) + " names,") +
                           " is missing; nothing was joined.");
         }
-        run.push_back(*name);
+        run.Names.push_back(*name);
     }
     return run;
 }
 
-// What each check file says of the joined file (named `outputs`) and of the parts.
+// What each check file says of the joined file (named `outputs`) and of the parts. Those named
+// `outside` belong to the set but are not joined: a check file may name them, and nothing is
+// expected of them.
 void ReadChecks(PartsPlan& plan, const std::vector<CheckFile>& files,
-                const std::set<std::string>& outputs) {
+                const std::set<std::string>& outputs, const std::set<std::string>& outside) {
     // One list per part, kept aligned with plan.Parts by index.
     plan.PartHashes.assign(plan.Parts.size(), {});
     std::string unreadable;
@@ -211,16 +236,20 @@
                 plan.OutputSizeFile = index;
             }
         }
+        // A part left out by First or Last is still one of the set's, so a check file that names
+        // no other part belongs to the set too.
+        for (const std::string& part : outside)
+            partsNamed += file.Hashes.count(part);
         // A check file naming neither a part nor the output fails; the message cites the first
         // output name in sorted order.
         if (partsNamed == 0 && !outputNamed)
             throw Failure(named + " names neither \"" + *outputs.begin() +
                           "\" nor any of its parts; nothing was joined.");
-        // A check file that names parts and is not Shared must name only parts or the output; any
-        // other name in it fails.
+        // A check file that names parts and is not Shared must name only parts, joined or left
+        // out, or the output; any other name in it fails.
         if (partsNamed != 0 && !file.Shared)
             for (const auto& entry : file.Hashes)
-                if (!outputs.count(entry.first) &&
+                if (!outputs.count(entry.first) && !outside.count(entry.first) &&
                     std::none_of(plan.Parts.begin(), plan.Parts.end(), [&](const PartFile& part) {
                         return DisplayPath(part.Location.filename()) == entry.first;
                     }))
@@ -336,23 +365,22 @@
     bounds.LastPartHint = request.LastPartHint;
     // Without a deciding check file, the followed run is joined as found.
     std::vector<PathText> names = run.Names;
+    // The named parts that First or Last leaves out of the join, for ReadChecks.
+    std::set<std::string> outside;
     if (!named.empty()) {
         // The Decider is the check file of the lowest named path.
         bounds.Decider = named.begin()->second;
-        names = RunOfNamed(named, naming, present);
-        // A bound that is empty or absent from the run leaves it alone: with a, b, c, d and Last
-        // c, d is dropped; with First b, a is dropped.
-        const auto cut = [&](const fs::path& bound, bool front) {
-            const auto at = std::find(names.begin(), names.end(), bound.native());
-            if (bound.empty() || at == names.end()) return;
-            if (front)
-                names.erase(names.begin(), at);
-            else
-                names.erase(at + 1, names.end());
-        };
-        cut(request.First, true);
-        cut(request.Last, false);
-        // Cutting may drop the picked part, which then fails.
+        NamedRun decided = RunOfNamed(named, naming, present, request.First, request.Last);
+        names = std::move(decided.Names);
+        outside = std::move(decided.Outside);
+        // The bounds may leave out the picked part, which then fails. A part is left out only
+        // beside a bound that stays, so names is not empty here.
+        if (outside.count(DisplayPath(picked.filename())))
+            throw Failure(Quoted(picked) + " lies outside the parts " +
+                          Quoted(fs::path(names.front()).filename()) + " to " +
+                          Quoted(fs::path(names.back()).filename()) +
+                          ", which were given as the set's; nothing was joined.");
+        // A picked part that no check file names fails too.
         if (std::find(names.begin(), names.end(), picked.native()) == names.end())
             throw Failure(Quoted(picked) + " is not named in " + Quoted(bounds.Decider) +
                           ", which names other parts of its set; nothing was joined.");
@@ -423,7 +451,7 @@
     }
     // The size check runs only when no check file decides the set and no Last bounds it.
     if (named.empty() && !bounds.LastGiven) RefuseImpossibleSizes(names, sizes, bounds);
-    ReadChecks(plan, files, outputs);
+    ReadChecks(plan, files, outputs, outside);
     return plan;
 }
 
